Some probe commands carry on after a Windows call has failed and report something misleading. `destination` prints "key absent" for any failure to open the key. `sentinel-destination` ends with 0 even if the sentinel record was not written or the old bubble was not deleted. `capture` can save a picture that was never copied from the screen. `second-start` waits for a program that did not start.

In these cases the probe should state the failure and its cause, and exit with 1, so that a broken test setup is not mistaken for a kivLODE fault. Diagnostics go to stderr, except that `second-start` prints "start failed" and the error code to stdout. Successful runs must print what they print today.

The probe exists to give evidence to the end-to-end tests, so its worst failure is a plausible answer that is wrong. Several commands ignore the status of the Windows call on which their answer rests. The test then fails later, or passes, for a reason that has nothing to do with the program under test. I want these commands to stop at the failing call and say what went wrong.

The clearest case is `WriteSentinelDestination`. It declares `HKEY key` without a value, calls `RegCreateKeyExW` under `HKEY_LOCAL_MACHINE` and ignores the status. If the call is refused, `key` is not a valid handle, yet it goes to eight `RegSetValueExW` calls and to `RegCloseKey`. The command then calls `PrintDestination` and returns 0 whatever happened.

Take a run without the rights to write under `HKEY_LOCAL_MACHINE`, where the create call returns 5, access denied, and the key does not exist. Today the command prints "key absent" on stdout and ends with 0. With the check in place, stderr gets "probe: creating the destination key failed, error 5", stdout gets no destination lines, and the command ends with 1. If a readable key is left from earlier, today's result is even more misleading, because the old values are printed as though they were the sentinel.

The value writes need the same care, because a partly written sentinel is not a recognisable record. I keep one `status` variable, stop at the first write that fails, close the key on every path after a successful create, and report once at the end. A separate message for each value would add little, since the error code is what tells a rights problem from anything else.

`PrintDestination` has a related fault: it prints "key absent" for every status other than `ERROR_SUCCESS`. Only `ERROR_FILE_NOT_FOUND` means that the key is absent. With status 2 it must go on printing "key absent", and that still counts as a successful answer, because a test may well expect the key to be missing. With status 5 it prints "key absent" today; it will instead put the cause on stderr and return false, which both commands that call it turn into exit code 1.

The `sentinel-destination` command also deletes the stored bubble first, and its comment says why: a bubble left by an earlier run must not pass for this run's. Ignoring the result of `RegDeleteTreeW` defeats that purpose. Here `ERROR_FILE_NOT_FOUND` is the normal state on a clean machine, so it has to be accepted along with `ERROR_SUCCESS`. Any other status ends the command before the sentinel is written.

In `CaptureClient` neither the bitmap nor the copy is checked. If `CreateDIBSection` fails, `bits` is probably still null when it reaches `fwrite`. If `BitBlt` fails, the file is written all the same, probably as a black picture, and the function can return true. A test that compares pixels would then blame the drawing code. I return early when there is no bitmap, releasing the two device contexts first, and I open the output file only after a successful copy. A failed copy therefore leaves any file already at that path untouched.

The write itself has a smaller gap. `fwrite` fills a buffer, so a full disk may only show up when `fclose` flushes it, and that result is dropped today. I combine it with `written`, calling `fclose` first in the expression so that the file is closed even after a short write. When the copy succeeded but the file did not, a message on stderr names the path. I leave the function returning a plain bool, since its caller probably has its own line and exit code for a failed capture.

`second-start` uses the result of `Start` without looking at `child.started`. When the process cannot be created, `child.process.hProcess` stays null, and the code below sets a deadline of 20000 ms for a program that never ran. The wait after it probably burns that whole time and then reports on a child that does not exist. With a wrong path, for instance, `CreateProcessW` would give error 2; the command will now print "start failed 2" at once, destroy the cover window and return 1. The foreground line taken before the start still comes first.

That message goes to stdout on purpose, because I believe the `run` command words a failed start in the same way, which I should confirm before settling on it. For the other failures I prefer stderr, through one small helper, `PrintFailure`, that takes the step and the error code. Stdout is where results are printed, and new kinds of line there could confuse whatever parses them. The helper takes the code as a parameter instead of calling `GetLastError` itself, because the registry functions return their status and need not set the last error.

I considered ending the process inside the helper, which would make the call sites shorter. That would skip the release of the device contexts, and it would hide the exit code from the command that owns it. Returning a bool lets each command choose its result, and `CaptureClient` already works that way.

For tests, the ordinary paths matter most: `destination` with no key must still print "key absent" and end with 0, and `sentinel-destination` must succeed when there is no stored bubble, printing "key present" and the values. On the failing side, the easiest cases to provoke are a capture to a path in a missing folder, which should name that path on stderr, and `second-start` with a program path that does not exist, which should come back without waiting out the deadline. A refused registry write needs an account without the rights, so it is probably better checked by hand.

@@ -19,6 +19,12 @@
 
 constexpr wchar_t DESTINATION_KEY[] = L"Software\\Orm Instruments\\kivLODE";
 const wchar_t* const TIME_VALUES[] = {L"TimeYear", L"TimeMonth", L"TimeDay", L"TimeHour", L"TimeMin", L"TimeSec"};
+
+// Says on stderr which step failed and why; stdout is for the results.
+void PrintFailure(const char* step, DWORD error)
+{
+    std::fprintf(stderr, "probe: %s failed, error %lu\n", step, error);
+}
 
 std::wstring ProgramPath()
 {
@@ -159,12 +165,19 @@
     return cover;
 }
 
-void PrintDestination()
+// An absent key is an answer too; false when the key could not be opened
+// for any other reason.
+bool PrintDestination()
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, DESTINATION_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, DESTINATION_KEY, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
         std::printf("key absent\n");
-        return;
+        return true;
+    }
+    if (opened != ERROR_SUCCESS) {
+        PrintFailure("opening the destination key", opened);
+        return false;
     }
     std::printf("key present\n");
     for (const wchar_t* name : TIME_VALUES) {
@@ -186,20 +199,33 @@
         }
     }
     RegCloseKey(key);
+    return true;
 }
 
 // A recognisable record the program must leave alone or replace whole.
-void WriteSentinelDestination()
+// False when it could not be written whole.
+bool WriteSentinelDestination()
 {
     HKEY key;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, DESTINATION_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, DESTINATION_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) {
+        PrintFailure("creating the destination key", status);
+        return false;
+    }
     const DWORD times[] = {1999, 12, 31, 23, 59, 58};
-    for (int i = 0; i < 6; ++i)
-        RegSetValueExW(key, TIME_VALUES[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&times[i]), sizeof(DWORD));
+    for (int i = 0; i < 6 && status == ERROR_SUCCESS; ++i)
+        status = RegSetValueExW(key, TIME_VALUES[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&times[i]),
+                                sizeof(DWORD));
     const double lat = -12.25, lon = 130.5;
-    RegSetValueExW(key, L"lat", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&lat), 8);
-    RegSetValueExW(key, L"long", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&lon), 8);
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(key, L"lat", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&lat), 8);
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(key, L"long", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&lon), 8);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        PrintFailure("writing the sentinel record", status);
+    return status == ERROR_SUCCESS;
 }
 
 // The client area as the screen shows it, as a 24-bit BMP.
@@ -220,8 +246,16 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        PrintFailure("creating the capture bitmap", GetLastError());
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+    if (!copied)
+        PrintFailure("copying the window from the screen", GetLastError());
     GdiFlush();
     const DWORD stride = ((width * 3 + 3) / 4) * 4;
     const DWORD imageSize = stride * height;
@@ -230,12 +264,14 @@
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + imageSize;
     bool written = false;
-    if (FILE* out = _wfopen(path, L"wb")) {
+    if (FILE* out = copied ? _wfopen(path, L"wb") : nullptr) {
         written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                   std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
                   std::fwrite(bits, 1, imageSize, out) == imageSize;
-        std::fclose(out);
-    }
+        written = std::fclose(out) == 0 && written;
+    }
+    if (copied && !written)
+        std::fprintf(stderr, "probe: cannot write %ls\n", path);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -342,6 +378,11 @@
         HWND cover = MakeCover();
         PrintForeground();
         Child child = Start(L"");
+        if (!child.started) {
+            std::printf("start failed %lu\n", GetLastError());
+            DestroyWindow(cover);
+            return 1;
+        }
         // The cover's thread must keep answering, as any live program
         // would, or it cannot be deactivated.
         const ULONGLONG deadline = GetTickCount64() + 20000;
@@ -371,8 +412,7 @@
         return 0;
     }
     if (command == L"destination") {
-        PrintDestination();
-        return 0;
+        return PrintDestination() ? 0 : 1;
     }
     if (command == L"bubble") {
         PrintBubble();
@@ -387,10 +427,14 @@
     }
     if (command == L"sentinel-destination") {
         // A bubble left by an earlier run must not pass for this run's.
-        RegDeleteTreeW(HKEY_CURRENT_USER, BUBBLE_KEY);
-        WriteSentinelDestination();
-        PrintDestination();
-        return 0;
+        const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, BUBBLE_KEY);
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+            PrintFailure("deleting the old bubble", deleted);
+            return 1;
+        }
+        if (!WriteSentinelDestination())
+            return 1;
+        return PrintDestination() ? 0 : 1;
     }
     return Usage();
 }
